A partial redraw can leave old pixels on screen. When a dirty view is only partly inside the redrawn area, it is drawn cut off, and if that marks it clean, idle skips the rest. Where the background bitmap is smaller than the frame, the area beyond it is not cleared. A view that is not dirty when added after the first idle stays invisible until something redraws its area.

Redraws should take in the whole visible part of each dirty view they touch, even if more than the requested area is presented. Uncovered area should be black, and late views should appear at the next idle.

The frame has two ways of painting at idle. If `fullRedraw_` is set, it redraws the whole buffer and returns. Otherwise it walks `views_` and calls `redraw` with the `drawArea()` of each view that is dirty at that moment. The full path cuts off no visible part of a view, because the clip is the entire buffer. Views are cut off in the partial path, where `redraw` sets the clip to exactly the requested area, limited to the buffer, and paints through that clip.

The first problem comes from overlapping views. `redraw` draws every view that lies over its area, not only the view that caused the call. If a second dirty view reaches into that area, it is drawn too, but only inside the clip. A control's `draw` probably marks the control clean, since the dirty state compares the current value with the one last drawn. When the idle loop then reaches the second view, `isDirty()` returns false and the view is skipped, although part of it still shows the old value.

Concrete numbers make this clear. Take a 100 by 60 frame, view A at {0, 0, 40, 40} and view B at {30, 10, 80, 30}, both dirty, with A added first. Today the pass for A has the clip {0, 0, 40, 40}, so B gets new pixels only in columns 30 to 39. If that draw marks B clean, columns 40 to 79 keep the old picture until B's value changes again or a later redraw covers them. With the new lines the same pass starts at {0, 0, 40, 40}, finds B dirty and overlapping, and widens to {0, 0, 80, 40}. Both views are then drawn completely, and B needs no pass of its own.

The widening belongs in `redraw` and not in `idle`. A control's `update` also calls `redraw` with its own `drawArea()`, so a knob being dragged can cut off a dirty neighbour in the same way. A fix in the idle loop alone would miss that route. `idle` therefore keeps its simple loop, and I only add a comment explaining why a view that an earlier pass has already drawn can safely be skipped.

One alternative is to collect the dirty views at the start of `idle` and redraw each of them regardless of its state later on. That would repair the idle case, but it would paint overlapping views more than once and leave `update` as it is. Another is to mark a cut view dirty again after drawing, but `CView` offers only `isDirty()`, and `setDirty` exists on `CControl` alone. Widening the area needs nothing beyond what `CView` already has.

The widened area is a bounding rectangle, so it can reach views that the original area did not touch. If a third dirty view C sits at {75, 35, 95, 50}, it overlaps neither A nor B, but it does overlap {0, 0, 80, 40}. A single walk over the views could miss such a case, depending on their order. `coverDirtyViews` therefore repeats until a complete walk changes nothing, and here it ends at {0, 0, 95, 50}. It always terminates, because the area only grows and each view's contribution is limited to the buffer.

Limiting each view to the buffer also matters for a view that hangs over the edge of the frame. Its off-screen part must not end up in the clip, because the clearing loop writes straight into `buffer_` and the host is handed the clip. Empty rectangles need no special handling either. `overlaps` is false for an empty area or an empty view, so a collapsed view never widens anything, and an area outside the buffer stays empty.

The second problem is the background. The present code either draws the bitmap or clears the area to black, and a bitmap draw copies nothing beyond the bitmap's own size. With a background 80 pixels wide on the 100 by 60 frame, a redraw of {70, 0, 100, 20} refreshes columns 70 to 79 and leaves columns 80 to 99 as they were. A view there that paints only part of its area would draw over its previous picture. Replacing a large background with a smaller one would also leave the old bitmap standing outside the new one.

I handle this by recording how much the bitmap covers and clearing the remainder of the clip. `clearUncovered` starts at the bitmap's right edge in the rows the bitmap reaches, and at the area's left edge in the rows below it. Without a background, or with one that is 0 by 0, `covered` stays empty and the whole clip is cleared, which is exactly what the present `else` branch does. For a background as large as the frame there is nothing left to clear, so the cost is a few comparisons per row. Tiling or stretching the bitmap would be a visual decision that nobody has asked for, whereas black is already the colour of a frame with no background.

The third gap is in `addView`. A `CControl` starts out dirty, so the next idle finds it even when it arrives late. A plain `CView` reports `isDirty()` as false by default, and if it is added after the first full redraw, no idle pass is started on its behalf. I request a full redraw when the added view is not dirty. Drawing at once inside `addView` would also work, but it would paint repeatedly while an editor is still placing its views. During that setup `fullRedraw_` is normally still true from construction, so the usual order of calls gains no extra painting.

Callers can notice one difference: `redraw` may now paint and present more than the area passed in. This happens only when a dirty view crosses the edge of that area, which is the very case where the smaller result is wrong. When the dirty views it touches lie inside the area, or there are none, the clip is the same as before. The caller's clip rectangle is still read before the new one is set.

One limit remains, and I accept it. Control values are atomic and may be set from another thread, so a view can become dirty after the area is computed and before the view is drawn. That window is short, and closing it would require controls to distinguish a partial draw from a complete one, which is a matter for `CControl` and not for the frame. On the thread of the user interface, the dirty state is settled before any painting begins.

Tests should pin down the pixels rather than the number of draw calls. One places two overlapping dirty controls, runs `idle`, and checks a pixel of the second control outside the first, and a variant adds the third view that only the widened area reaches. Another sets a background narrower than the frame, dirties the strip beside it, redraws, and expects 0 there. A third runs `idle`, adds a plain view that paints a colour, runs `idle` again and expects that colour. It is also worth checking that a redraw touching only clean views still leaves pixels outside the requested area alone.

@@ -3,12 +3,57 @@
  * platform host, then routes clicks to views. It drives the resulting gesture one step at a time,
  * either per event through trackMouse or in a modal loop. tracking_ counts nested mouse handling
  * so that callers can tell when deleting the frame is unsafe.
+ *
+ * A redraw of a part must not leave stale pixels behind: it widens to the whole of each dirty view
+ * it touches, and it clears what the background bitmap does not cover.
  */
 #include "guikit/cframe.h"
+
+#include <algorithm>
 
 #include "guikit/editor_interface.h"
 
 namespace guikit {
+
+namespace {
+
+// The smallest rectangle around two that are not empty.
+CRect boundingRect(const CRect& a, const CRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Widens `area` until no dirty view crosses its edge. A view drawn through a clip that cuts it
+// would count as drawn with a part of it still showing the old state. `all` is the whole buffer;
+// what a view has outside it is left out.
+CRect coverDirtyViews(const std::vector<CView*>& views, CRect area, const CRect& all) {
+    // The wider area may touch views that the last round passed over, so the rounds go on until
+    // one changes nothing. The area only grows and stays inside `all`, so they end.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const CView* view : views) {
+            const CRect visible = view->drawArea().intersection(all);
+            if (!visible.overlaps(area) || !view->isDirty()) continue;
+            const CRect wider = boundingRect(area, visible);
+            if (wider == area) continue;
+            area = wider;
+            grown = true;
+        }
+    }
+    return area;
+}
+
+// Clears to black the part of `area` outside `covered`, a rectangle that starts at the buffer's
+// top left corner; an empty one covers nothing.
+void clearUncovered(PixelBuffer& buffer, const CRect& area, const CRect& covered) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int from = y < covered.bottom ? std::max(area.left, covered.right) : area.left;
+        for (int x = from; x < area.right; ++x) buffer.at(x, y) = 0;
+    }
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* parentWindow, EditorInterface* editor)
     : size_(size), editor_(editor), buffer_(size.width(), size.height()), context_(this, &buffer_) {
@@ -40,6 +85,9 @@
     if (!view) return;
     view->attach(this);
     views_.push_back(view);
+    // A dirty view is drawn by the next idle anyway; any other would stay invisible until some
+    // redraw happened to reach it.
+    if (!view->isDirty()) fullRedraw_ = true;
 }
 
 void CFrame::idle() {
@@ -50,23 +98,26 @@
         redraw(&context_, {0, 0, buffer_.width, buffer_.height});
         return;
     }
+    // Each redraw takes in the whole of the dirty views it touches, so a view that an earlier pass
+    // has drawn is complete and can be skipped here.
     for (CView* view : views_)
         if (view->isDirty()) redraw(&context_, view->drawArea());
 }
 
 void CFrame::redraw(CDrawContext* context, const CRect& area) {
-    const CRect clip = area.intersection({0, 0, buffer_.width, buffer_.height});
+    const CRect all(0, 0, buffer_.width, buffer_.height);
+    const CRect clip = coverDirtyViews(views_, area.intersection(all), all);
     const CRect saved = context->getClipRect();
     context->setClipRect(clip);
-    const CRect all(0, 0, buffer_.width, buffer_.height);
-    // The background is drawn over the whole buffer, and the context's clip limits it to the area;
-    // a 0 by 0 background counts as none, and the area is cleared to black.
+    // The background is drawn over the whole buffer, and the context's clip limits it to the area.
+    // What the bitmap does not reach is cleared to black; a 0 by 0 background counts as none, and
+    // the whole area is cleared.
+    CRect covered;
     if (background_ && background_->getWidth() > 0) {
         background_->draw(context, all);
-    } else {
-        for (int y = clip.top; y < clip.bottom; ++y)
-            for (int x = clip.left; x < clip.right; ++x) buffer_.at(x, y) = 0;
+        covered = CRect(0, 0, background_->getWidth(), background_->getHeight());
     }
+    clearUncovered(buffer_, clip, covered);
     // A view collapsed to nothing (its bitmap is missing) paints nothing but
     // still counts as drawn.
     for (CView* view : views_)
